`orrery log` can start from one revision, but it cannot show what one branch has beyond another, so before a merge the user has to guess a count and compare two listings by eye. Accept `A..B` as the revision: list the first-parent history of B, stopping at the first commit reachable from A through any parent. Either end may be omitted and then means HEAD, but not both. A range with no commits of its own prints no entries. A named end that does not resolve is reported by its own name. Plain revisions behave as before.

At present `do_log` hands the whole of `*options.revision` to `resolve_revision` and expects one commit back. When nothing comes back, it throws a `CommandError` naming the text. `write_log` then walks from that one commit and has no idea of a commit the user already knows about. A listing stops only at the count limit, at the end of the history, or at a repeated or unreadable commit, and none of these answers what topic has that main lacks.

Suppose main is the chain A, B, C with C newest, and topic forks at B with D and then E. With the present lines, `orrery log main..topic` passes the string "main..topic" to `resolve_revision` whole. Two dots in a row probably make no valid reference name, so the user gets an error either from that function or from the `if (!start)` branch. `orrery log topic` works, but it prints E, D, B and A, and the user has to know where to stop reading.

With the new lines the same argument splits into the excluded end "main" and the start "topic". The excluded history is C, B and A. The walk lists E and D, reaches B, finds it in the set and stops, so exactly two entries come out. Adding `-n 1` gives only E, because the count still applies to listed commits.

The first design question is where the range should live. `LogOptions` has one optional `revision` string, and `LogResult` carries only `start`; both are declared in the header, which other code includes. I keep those types as they are and let the range travel as text in `revision`. `do_log` and `write_log` both receive `options`, so both can split it with the same helper, `split_range`, and they cannot disagree about what counts as a range.

The cost of that choice is that the excluded end is resolved twice, once in `do_log` and once in `write_log`. I accept it, because resolving one name is small next to reading a history. The first resolution is not wasted either: `print_log` calls `start_pager` before `write_log`, and a misspelled end should be reported before the pager takes over standard output. That is why `do_log` resolves the excluded end even though it only returns the start.

The second question is how to decide that a commit is excluded. `is_ancestor` from the revision header looks tempting, but calling it for each listed commit could walk the excluded history again every time. On a long branch that multiplies the two lengths. Instead, `collect_reachable` reads the excluded history once into an `unordered_set`, and each step of the walk then costs one lookup. The comment at the top of the file promises one read per commit, so it has to say what a range adds.

Following only first parents on the excluded side would be cheaper, but wrong. If main has already merged topic, the tip of topic is the second parent of a merge commit, and a first-parent chain from main never meets it. The range `main..topic` would then list commits that main already contains. `collect_reachable` therefore pushes all the parents of each commit. The listing itself still follows first parents, as the log does today.

Stopping at the first excluded commit is enough, and there is no need to skip it and continue. If a commit is reachable from the excluded end, its first parent is reachable too, and so is everything after that. The loop already has a set with exactly this behaviour: `listed` ends the walk when a commit comes round again in a damaged store. Filling that set in advance with the excluded history gives the range its stopping rule without a second condition. The name `listed` would then be misleading, so it becomes `seen`.

An omitted end means HEAD, which makes the two most common questions short. `main..` asks what the current branch has beyond main, and `..topic` asks what topic would bring in. In `resolve_end` an empty string goes to `head_commit`, which may give nothing in a repository without commits. For the start, that leads to the existing message about having no commits yet. For the excluded end it means that nothing is excluded, so the full first-parent history of the other end is listed.

Two spellings deliberately stay outside the feature. Two dots alone would compare HEAD with itself and could only print nothing, so `split_range` refuses that form. Three dots, as in `A...B`, suggest a symmetric difference to many users, and a first-parent listing cannot express it well. Splitting at the first two dots would leave a start beginning with a dot, so I refuse that as well. Both texts go to `resolve_revision` whole, exactly as they do now.

Error reporting should name the end that failed and not the whole range. For `main..tpic`, the message ends with "tpic", which tells the user which half to correct. The hint for a range shows the two-ended form, while a plain revision keeps its present message and hint word for word. Sharing `resolve_named` between the two paths keeps the message text in one place.

A range can legitimately be empty, for example when topic is fully merged. In that case the first `seen.insert` fails, the buffer stays empty and the command succeeds without printing anything. The comment in `print_log` says that the pager starts only when there is history to show, which is no longer strictly true, so I correct it. I don't compute the answer before starting the pager, because that would mean collecting the excluded history twice.

Damaged stores need some thought on the excluded side too. `collect_reachable` inserts each id before it reads the commit, so a cycle ends there as it does in the main walk. A missing commit stays in the set but leads no further, which matches the quiet end of the listing at an unreadable commit. A commit that `read_commit` rejects as damaged still throws, as it would during an ordinary walk.

The tests should build the forked history above and check that `main..topic` lists E and D and nothing else, both with and without a count limit. A second case should merge topic into main as the second parent and expect empty output, since that pins the use of all parents. Further cases should cover each omitted end, an unresolved name on either side, and `A...B` still being refused. The parser's unit tests compare messages together with a usage text, so I leave the parser's results and wording alone and only add a comment there.

@@ -3,7 +3,8 @@
  * (HEAD or a resolved revision), and print_log starts the pager and runs write_log. write_log
  * follows first parents and formats each commit in full or on one line. When decoration is on, it
  * labels commits with branches, remote refs, tags and HEAD, collected once by collect_decorations
- * and rendered by format_decorations.
+ * and rendered by format_decorations. A revision written A..B is a range: do_log starts at B, and
+ * write_log stops at the first commit that A reaches.
  */
 #include "worktree/log.h"
 
@@ -23,7 +24,8 @@
 
 // The walk follows first parents only and reads each commit once; output
 // goes through one reused line buffer, so a long history costs one object
-// read and one parse per commit and nothing more.
+// read and one parse per commit and nothing more. A range A..B adds one
+// read and one parse for each commit that A reaches.
 
 namespace {
 
@@ -72,6 +74,56 @@
   }
 }
 
+// The ends of a range "A..B": the history of `start` without what `exclude`
+// reaches. An empty end stands for HEAD.
+struct RevisionRange {
+  std::string exclude;
+  std::string start;
+};
+
+// Splits "A..B", "A.." or "..B". A text without two dots, ".." alone and "A...B" are no range and
+// go to resolve_revision whole.
+std::optional<RevisionRange> split_range(const std::optional<std::string>& revision) {
+  if (!revision) return std::nullopt;
+  const size_t dots = revision->find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  RevisionRange range{revision->substr(0, dots), revision->substr(dots + 2)};
+  if (range.exclude.empty() && range.start.empty()) return std::nullopt;
+  // A third dot would otherwise end up at the front of the start.
+  if (!range.start.empty() && range.start.front() == '.') return std::nullopt;
+  return range;
+}
+
+// The commit a revision names; throws CommandError when it does not resolve.
+ObjectId resolve_named(const Repository& repo, const std::string& revision,
+                       const std::string& hint) {
+  std::optional<ObjectId> id = resolve_revision(repo, revision);
+  if (!id) throw CommandError("log: не удалось разрешить ревизию: " + revision, hint);
+  return *id;
+}
+
+// One end of a range; nothing only for an omitted end while HEAD has no commit yet.
+std::optional<ObjectId> resolve_end(const Repository& repo, const std::string& end) {
+  if (end.empty()) return head_commit(repo);
+  return resolve_named(repo, end, "orrery log […] <ревизия>..<ревизия>");
+}
+
+// `tip` and every commit it reaches through any parents, so that a branch merged as a second
+// parent counts as well. A missing commit is kept but leads no further.
+std::unordered_set<ObjectId> collect_reachable(const Repository& repo, const ObjectId& tip) {
+  std::unordered_set<ObjectId> reachable;
+  std::vector<ObjectId> pending{tip};
+  while (!pending.empty()) {
+    ObjectId id = std::move(pending.back());
+    pending.pop_back();
+    if (!reachable.insert(id).second) continue;
+    std::optional<Commit> commit = read_commit(repo.objects, id);
+    if (!commit) continue;
+    for (ObjectId& parent : commit->parents) pending.push_back(std::move(parent));
+  }
+  return reachable;
+}
+
 void append_full_entry(std::string& out, const ObjectId& id, const Commit& commit,
                        const std::string& decorations) {
   // decorations is either empty or starts with a space, e.g. " (HEAD -> main)".
@@ -111,11 +163,18 @@
   std::string labels;
   int64_t count = 0;
   // A damaged store can hold a commit that is its own ancestor: the listing
-  // ends where a commit comes round again.
-  std::unordered_set<ObjectId> listed;
-  // With no max_count, the walk runs until a root commit, a repeated commit or an unreadable one.
+  // ends where a commit comes round again. A range fills the set beforehand
+  // with the history it excludes; the first parents of an excluded commit
+  // are excluded too, so the listing can end there in the same way.
+  std::unordered_set<ObjectId> seen;
+  if (std::optional<RevisionRange> range = split_range(options.revision)) {
+    std::optional<ObjectId> excluded = resolve_end(repo, range->exclude);
+    if (excluded) seen = collect_reachable(repo, *excluded);
+  }
+  // With no max_count, the walk runs until a root commit, a repeated or excluded commit or an
+  // unreadable one.
   while (!options.max_count || count < *options.max_count) {
-    if (!listed.insert(current).second) break;
+    if (!seen.insert(current).second) break;
     std::optional<Commit> commit = read_commit(repo.objects, current);
     // An unreadable commit ends the listing quietly, keeping what was already listed.
     if (!commit) break;
@@ -180,6 +239,7 @@
   if (positional.size() > 1) {
     return log_usage_error("ожидается не больше одной ревизии (ветка, HEAD~N, хэш …)");
   }
+  // A range such as "main..topic" is kept whole here; do_log and write_log split it.
   if (!positional.empty()) options.revision = positional.front();
   return options;
 }
@@ -243,12 +303,13 @@
   // Without a revision, start is HEAD's commit, which is empty in a repository with no commits
   // yet.
   if (!options.revision) return {head_commit(repo)};
-  std::optional<ObjectId> start = resolve_revision(repo, *options.revision);
-  if (!start) {
-    throw CommandError("log: не удалось разрешить ревизию: " + *options.revision,
-                       "orrery log […] <ревизия>");
-  }
-  return {start};
+  if (std::optional<RevisionRange> range = split_range(options.revision)) {
+    // Only write_log uses the excluded end, but a wrong name must be reported before print_log
+    // starts the pager.
+    resolve_end(repo, range->exclude);
+    return {resolve_end(repo, range->start)};
+  }
+  return {resolve_named(repo, *options.revision, "orrery log […] <ревизия>")};
 }
 
 int print_log(const Repository& repo, const LogOptions& options, const LogResult& result) {
@@ -256,7 +317,7 @@
     out_stream() << "Коммитов ещё нет\n";
     return 0;
   }
-  // The pager starts only when there is history to show.
+  // The pager starts only when there is a commit to start from; a range may still list nothing.
   start_pager();
   write_log(repo, options, *result.start, out_stream());
   return 0;
